When a text cannot go to the editor, or what the editor saved cannot be taken back, the message only says that something is wrong: characters a file cannot hold, a NUL, or bytes that are not in UTF-8. In a long text such characters are hard to find, and many are invisible. Each of these three failures should say at which line and character the problem stands. A refused text should also name the character, and a decoding failure should name the encoding the file was actually read in. What is accepted or refused stays the same.

Three failures here concern the content of a text. The constructor refuses a text that contains a NUL or does not decode back to itself, read() refuses a NUL, and decode() refuses invalid or cut-off sequences. Each of them throws a fixed sentence. The code has the whole text or all the bytes in hand at that moment, yet the message drops the one thing the user needs, which is where to look.

This matters most after an edit. SectionEdit.cpp builds a message that ends with "your edit is kept in" and the path, so the user is probably sent back to that file to repair it. With only "what the editor wrote is not in UTF-8", they have to search the file for a byte that many editors display as something harmless. A line number alone would also be weak, because prose often has a whole paragraph on one line. I therefore want the character within the line as well.

The place has to be counted as editors count it: lines and characters from one, with a surrogate pair as one character. placeIn() takes the text and an index, counts the line ends before the index, and converts the rest of the last line with toUcs4() to get the number of characters. Counting only '\n' also works for Windows line ends, since each "\r\n" contains exactly one.

The hard case is the invalid sequence. The converter state says how many invalid sequences there were, but not where. Searching the decoded text for U+FFFD is tempting and wrong, because the file may legitimately contain that character earlier on. Splitting the bytes at 0x0A and decoding each piece would suit UTF-8, but in UTF-16 that byte can be half of another character.

QTextCodec offers a cleaner way. With the ConvertInvalidToNull flag it puts a NUL where it otherwise puts U+FFFD. If I decode the same bytes a second time with that flag, the two results differ exactly at the invalid sequences, so their first difference is the first invalid one. A genuine U+FFFD or a genuine NUL is the same in both results and does not mislead the search. The second decoding happens only once a failure is certain, so a good file costs nothing extra.

A sequence cut off at the end counts in remainingChars and leaves nothing in the decoded text. Then the two results are equal, and std::mismatch stops at the end of the text. That is the right index, because the incomplete character would stand just after the last complete one. I use the overload of std::mismatch with four iterators, so it cannot run past the shorter text.

Take a file with the bytes of "one", a line end, "caf", the single byte 0xE9, and then " two" with a line end. Today decode() throws "what the editor wrote is not in UTF-8". The ordinary decoding has U+FFFD at index 7 and the second one has NUL there. One line end precedes that index, and three characters precede it in its line, so the new message is "what the editor wrote is not in UTF-8 at line 2, character 4".

The encoding name belongs to the same message. The codec is chosen by the mark in the file, so a file with a UTF-16 mark and an odd byte at its end is decoded as UTF-16, yet it is reported as not being in UTF-8. Together with a place, that would send the user after the wrong thing. Using codec->name() keeps the sentence as it is for UTF-8 and makes it true for the others.

In the constructor there are two reasons to refuse, and the earlier one should be reported. firstDifference() between the text and its decoded form finds a character that did not survive, and indexOf() finds a NUL, which does survive and so needs its own search. When both exist, the smaller index wins. The decoding now runs even when there is a NUL; that is harmless, since the bytes come from toUtf8() and are valid. The folder is still removed before the throw.

Here I also name the character by its number, because the likely ones cannot be seen: a lone surrogate, a NUL, or a U+FEFF at the very beginning that is taken for a byte-order mark. For "one", a line end, a lone 0xD800 and "x", today's message ends at "cannot hold". The new one continues with ": U+D800 at line 2, character 1". If a text begins with two U+FEFF and is written without a mark, the difference appears at the second one, which is still the right character in the right line.

read() searches the text that decode() returns, after the line ends have been put back and a final one has been dropped. Neither step moves a NUL to another line or changes the count of characters before it within its line, so the place still matches what the editor shows. The wording up to "has a NUL in it" stays, and the exit code is Failed in all three cases as before. Anything that looks for the beginning of these UTF-8 and NUL messages keeps working.

Tests should pin down the two examples above, and a file in which a genuine U+FFFD stands before the invalid byte, since that is the case a simpler search gets wrong. I would add a sequence cut off at the end, a UTF-16 file with an odd last byte to check the encoding name, a NUL after a character outside the basic plane to check that the pair counts once, and a refused text with both a NUL and a lone surrogate, in either order. The reliance on ConvertInvalidToNull deserves a test on every platform, because the message depends on the codec honouring it.

@@ -2,9 +2,12 @@
  * Writes a text into a file in a fresh temporary folder for an editor, remembering the exact bytes
  * written. isChanged() compares the file with those bytes, read() decodes it and undoes the
  * line-end changes made when writing, and the destructor removes the folder only when the edit was
- * discarded or the file is unchanged.
+ * discarded or the file is unchanged. A failure over the characters of the text or the file says at
+ * which line and character the trouble stands, counted as editors count them.
  */
 #include "EditFile.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,41 @@
 
 const QLatin1Char lineEnd('\n');
 const QLatin1String windowsLineEnd("\r\n");
+
+/// The index at which the two texts first differ; the size of the shorter one when the other begins
+/// with it.
+int firstDifference(const QString &text, const QString &other)
+{
+    const auto found = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return int(found.first - text.cbegin());
+}
+
+/// The index in \a text, which \a codec made of \a bytes, of the first invalid sequence; the size of
+/// the text when there is only a sequence cut off at the end.
+int firstInvalid(const QTextCodec &codec, const QByteArray &bytes, const QString &text)
+{
+    // A replacement character may also stand in the file itself, so looking for one is not enough.
+    // Decoded with NUL in its place, the text differs only where a sequence is invalid.
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    return firstDifference(text, codec.toUnicode(bytes.constData(), bytes.size(), &state));
+}
+
+/// The index \a at of \a text as editors show it, both numbers from one: "line 3, character 14".
+QString placeIn(const QString &text, int at)
+{
+    const QString before = text.left(at);
+    const int line = int(before.count(lineEnd)) + 1;
+    const QString inLine = before.mid(before.lastIndexOf(lineEnd) + 1);
+    // As UCS-4, so that a surrogate pair counts as the one character that it is.
+    const int character = int(inLine.toUcs4().size()) + 1;
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+/// The number of a character that may well be invisible: "U+FEFF".
+QString numberOf(QChar character)
+{
+    return QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -52,10 +90,16 @@
     file.close();
     // The written bytes must decode back to exactly the text, and a NUL is refused here as read()
     // refuses it later, so nothing is given to the editor that could not come back unchanged.
-    if (text.contains(QChar(QChar::Null)) || decode(m_written) != text) {
+    const QString decoded = decode(m_written);
+    const int nulAt = int(text.indexOf(QChar(QChar::Null)));
+    if (nulAt >= 0 || decoded != text) {
         m_folder.remove();
+        // A NUL does come back, so it is no difference; the earlier of the two is named.
+        const int differsAt = firstDifference(text, decoded);
+        const int at = nulAt >= 0 ? std::min(nulAt, differsAt) : differsAt;
         throw Failure(ExitCode::Failed,
-                      QStringLiteral("the text has characters that a file for an editor cannot hold"));
+                      QStringLiteral("the text has characters that a file for an editor cannot hold: %1 at %2")
+                          .arg(numberOf(text.at(at)), placeIn(text, at)));
     }
 }
 
@@ -82,8 +126,10 @@
 QString EditFile::read() const
 {
     QString text = decode(readFile(m_path));
-    if (text.contains(QChar(QChar::Null)))
-        throw Failure(ExitCode::Failed, QStringLiteral("what the editor wrote has a NUL in it"));
+    const int nulAt = int(text.indexOf(QChar(QChar::Null)));
+    if (nulAt >= 0)
+        throw Failure(ExitCode::Failed,
+                      QStringLiteral("what the editor wrote has a NUL in it, at %1").arg(placeIn(text, nulAt)));
     return text;
 }
 
@@ -96,7 +142,10 @@
     // Invalid sequences or a sequence cut off at the end fail rather than giving replacement
     // characters.
     if (state.invalidChars != 0 || state.remainingChars != 0)
-        throw Failure(ExitCode::Failed, QStringLiteral("what the editor wrote is not in UTF-8"));
+        throw Failure(ExitCode::Failed,
+                      QStringLiteral("what the editor wrote is not in %1 at %2")
+                          .arg(QString::fromLatin1(codec->name()),
+                               placeIn(text, firstInvalid(*codec, bytes, text))));
     if (m_windowsLineEnds)
         text.replace(windowsLineEnd, QString(lineEnd));
     if (m_addsLineEnd && text.endsWith(lineEnd))
